The leaf culling tests check which leaves a view lists, but not the camera distances stored for those leaves. StoreLeafDistances has no coverage here, so a wrong axis, a wrong leaf index or a stale value would go unnoticed.

Please cover it. Each listed leaf should get its own squared ground distance to the eye, leaves outside the list should keep the value they had, and storing again from another eye should replace the earlier distances. The tests must run without a loaded world and leave the world's leaf records pointer as they found it.

The fixture builds a standard tree, a set of planes and a NodeList, and the checks around them ask which leaf indices end up in that list. Culling has a second output: StoreLeafDistances writes a squared ground distance into the cameraDistSq of each listed leaf. The camera test ends its first view with a check that no leaf is listed twice, and it never looks at a distance. If the function swapped x and z, or indexed the records by position in the list instead of by leaf number, these checks would still pass.

The obstacle is where the function writes. It takes only the list and the eye's x and z, so the records must come from the global gQuadTreeLeaves, which is empty while no world is loaded. The fixture owns a tree but no leaf records, so calling StoreLeafDistances from it today would probably dereference a null pointer.

I could load a world with CreateWorldQuadTreeFromBytes, but that needs section models and a valid file image, which is far more than a distance needs. It would also tie a culling test to the file format. Instead, the fixture owns an array of kQuadTreeLeafCount QuadTreeList records. SetUp fills it from the tree through ForEachLeaf and points gQuadTreeLeaves at it. The records land at node.leafIndex, the same numbering the lists use, so there is no second numbering scheme to keep in step.

Because the global belongs to the program, the fixture remembers its value in worldLeaves when it is constructed, and TearDown puts it back. Otherwise the pointer would dangle once the records are freed, and any later test in the same binary that reads or destroys the world would touch dead memory. TearDown runs before the members are destroyed, so the global never points at freed records.

Each record gets only cx and cz from its node, and its half size stays at the default 0. The header says squared ground distance to the eye without spelling out the reference point, which is probably the leaf's centre. With a zero half size, the centre and the nearest point of the square are the same place, so the expected values do not depend on that reading. Every cameraDistSq starts at kUnwritten, which is -1. A squared distance cannot be negative, so an untouched record is easy to tell from a written one, including one whose distance is 0.

The numbers can be worked out by hand. The root has a half size of 1800 and is split five times, so a leaf has a half size of 56.25. In the camera test, the point (0, -100) falls in the leaf centred on (56.25, -56.25), and from an eye at x 0 and z 0 its squared distance is 6328.125. The point (-30, -290) falls in the leaf centred on (-56.25, -281.25), which gives 82265.625. Under the present lines both leaves are merely found in the list. With the new ones their distances are pinned too, and the leaf behind the camera at (0, 200) must still hold -1.

A separate test lists the whole tree and stores from the eye (86.25, 96.25), which is 30 and 40 away from the centre (56.25, 56.25). That leaf must hold the literal 2500, to within float rounding. The loop after it compares every record with the distance computed from its own centre, which catches an index mix-up anywhere in the tree. The two eye coordinates differ, so exchanging them would show as well. I use the float comparison of the test library there, because squares of the far leaves can need rounding and the order of operations is not something to pin down.

The edge cases concern what must not be written. An empty list has to leave all the records at -1. After that, a list holding one leaf must change that record alone, so the loop expects 6328.125 for the listed leaf and -1 for the others. This also catches code that walks all the leaves rather than the list, a mistake that the whole-tree test cannot reveal.

The last case is a moving eye, as happens from frame to frame. Two neighbouring leaves have centres 112.5 apart along x, so with the eye on the first centre they hold 0 and 12656.25. With the eye on the second centre the values must swap. A version that accumulated distances or kept the smaller one would fail there. The opening comment of the file speaks only of the leaves each view lists, so I extend it to mention the distances.

@@ -1,4 +1,4 @@
-// Quadtree culling: the leaves each view lists.
+// Quadtree culling: the leaves each view lists and their distances to the eye.
 #include "render/leaf_culling.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 class LeafCulling : public ::testing::Test {
  protected:
+  // Records at the centres of the tree's leaves stand in for a loaded world.
+  void SetUp() override {
+    tree->ForEachLeaf([this](const QuadTree& node) {
+      QuadTreeList& leaf = records[node.leafIndex];
+      leaf.cx = node.cx, leaf.cz = node.cz, leaf.cameraDistSq = kUnwritten;
+    });
+    gQuadTreeLeaves = records.get();
+  }
+  void TearDown() override { gQuadTreeLeaves = worldLeaves; }
   // A camera at `eye` looking at `centre`: 65 degrees, 4:3, near 1, far 310.
   void Camera(Vector3 eye, Vector3 centre) {
     Matrix4 projection, view;
@@ -28,8 +37,12 @@
     return node->leafIndex;
   }
   bool Listed(int leaf) const { return std::set<int>(list.leaf, list.leaf + list.count).count(leaf) > 0; }
+  float StoredAt(float x, float z) const { return records[LeafAt(x, z)].cameraDistSq; }
 
+  static constexpr float kUnwritten = -1.0f;  // no squared distance is negative
   std::unique_ptr<QuadTree> tree{CreateStandardTree()};
+  std::unique_ptr<QuadTreeList[]> records{new QuadTreeList[kQuadTreeLeafCount]};
+  QuadTreeList* const worldLeaves = gQuadTreeLeaves;  // put back after each test
   float planes[kFrustumPlaneCount][4];
   NodeList list;
 };
@@ -43,6 +56,10 @@
   EXPECT_FALSE(Listed(LeafAt(0.0f, -500.0f)));    // beyond the far plane
   EXPECT_FALSE(Listed(LeafAt(600.0f, -100.0f)));  // off to the right
   EXPECT_EQ(std::set<int>(list.leaf, list.leaf + list.count).size(), size_t(list.count));
+  StoreLeafDistances(list, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(StoredAt(0.0f, -100.0f), 6328.125f);     // leaf centre (56.25, -56.25)
+  EXPECT_FLOAT_EQ(StoredAt(-30.0f, -290.0f), 82265.625f);  // leaf centre (-56.25, -281.25)
+  EXPECT_EQ(StoredAt(0.0f, 200.0f), kUnwritten);           // behind, so not listed
 
   list.count = 0;
   Camera({0, 10, 1850}, {0, 10, 1900});  // beyond the world's +z edge, looking out
@@ -76,4 +93,36 @@
   EXPECT_TRUE(IsInFrustumSides(*tree, planes));  // the sun's reach -50
 }
 
+TEST_F(LeafCulling, EveryListedLeafGetsItsOwnSquaredGroundDistance) {
+  KeepAllBut(0, 0, 0, 0, 1);
+  CollectVisibleLeaves(*tree, planes, list);
+  StoreLeafDistances(list, 86.25f, 96.25f);  // 30 and 40 from the leaf centre (56.25, 56.25)
+  EXPECT_FLOAT_EQ(StoredAt(1.0f, 1.0f), 2500.0f);
+  for (int i = 0; i < kQuadTreeLeafCount; ++i) {
+    const float dx = records[i].cx - 86.25f, dz = records[i].cz - 96.25f;
+    ASSERT_FLOAT_EQ(records[i].cameraDistSq, dx * dx + dz * dz) << "leaf " << i;
+  }
+}
+
+TEST_F(LeafCulling, LeavesOutsideTheListKeepTheirDistance) {
+  StoreLeafDistances(list, 0.0f, 0.0f);  // an empty list
+  for (int i = 0; i < kQuadTreeLeafCount; ++i) ASSERT_EQ(records[i].cameraDistSq, kUnwritten);
+  const int listed = LeafAt(-1.0f, -1.0f);
+  list.leaf[list.count++] = listed;
+  StoreLeafDistances(list, 0.0f, 0.0f);
+  for (int i = 0; i < kQuadTreeLeafCount; ++i)
+    ASSERT_FLOAT_EQ(records[i].cameraDistSq, i == listed ? 6328.125f : kUnwritten) << "leaf " << i;
+}
+
+TEST_F(LeafCulling, AMovedEyeReplacesTheStoredDistances) {
+  list.leaf[list.count++] = LeafAt(1.0f, 1.0f);    // centre (56.25, 56.25)
+  list.leaf[list.count++] = LeafAt(120.0f, 1.0f);  // centre (168.75, 56.25)
+  StoreLeafDistances(list, 56.25f, 56.25f);
+  EXPECT_FLOAT_EQ(StoredAt(1.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(StoredAt(120.0f, 1.0f), 12656.25f);
+  StoreLeafDistances(list, 168.75f, 56.25f);
+  EXPECT_FLOAT_EQ(StoredAt(1.0f, 1.0f), 12656.25f);
+  EXPECT_FLOAT_EQ(StoredAt(120.0f, 1.0f), 0.0f);
+}
+
 }  // namespace
